The render tests for the highlighters address characters by hand-counted columns, and several counts are off by one. The check described as the "I" of `Integer` looks at the blank before it, so it would pass whatever colour `Integer` had. Tie each colour check in these tests visibly to the character it is about, and have a check aimed at a blank, past the end of a line or off the rendered image fail as a mistake in the test. Keep the checks that hit a character. Also cover a screen whose first line is already inside a block comment, for Pascal and C.

The render tests compare pixels of single character cells with four strong colours. Each expectation is a `Cell` holding a column, a row and a colour, and the only link to the sample text is a trailing comment such as `// "n" of unit`. Nothing verifies that comment, so the whole value of a check rests on somebody having counted columns correctly inside a string literal several lines higher up.

Counting them again shows that this has already gone wrong. In `var x: Integer; // note` the letters `var` take columns 0 to 2, `x` is column 4, the colon is column 5 and the blank is column 6, so the "I" of `Integer` is column 7. The list has `{6, 5, 0}`, which is the blank. In `#include <stdio.h>` column 3 is "c" and not "n", and column 11 is "t" and not "s". In `static int n = 0x1F;` column 8 is the "n" of `int`, not its "t". In the Pascal comment line, column 4 is the "c" of `comment`, not "a".

Most of these slips are harmless, because the neighbouring letter belongs to the same token. The `Integer` one is not. A blank cell has no glyph, so `cellHas` answers false for all four colours, and a wanted colour of 0 asks for exactly that. If the highlighter started to paint `Integer` as a keyword, the present check would still pass. With the expectation at column 7, `cellHas` would find the keyword colour there and the check would fail, which is what the comment promises.

I could simply correct the 6 to a 7 and fix the comments. That repairs today's numbers and leaves the cause in place: the next person who changes a sample line has to recount every column behind the change, and a wrong count can again pass silently. I would rather have the position follow from the layout of the source, so that a reader sees which character is meant without counting at all.

So a sample becomes a list of lines, each with a second string of marks directly below its text. The letters k, c, s and d want the colour of a keyword, comment, string or digit, a dot wants none of the four, and a blank leaves the cell unchecked. For `unit Demo;` the marks are a k under the "n" and a dot under the "e". The text given to the view is built from the same lines, with a line feed after each, so the Pascal and C samples keep the bytes they have now.

The C line with `"hi"` needs care. Written with escaped quotes, the literal is wider in the source than in the text, and the marks below it would no longer line up. A raw string literal for that line and for its marks solves this. The index into the marks is also the screen column, which holds because the samples are plain ASCII without tabs; I state that condition beside the sample type, since a tab would break it.

The checking function can then catch the mistakes that used to pass. Before it looks at any pixel, it asserts that the mark is a known one, that it lies within the line's text and that the character above it is not a blank. Take the old `Integer` expectation as an example: a dot at column 6 now stops with a message that the mark stands under a blank, whereas today the same position passes all four comparisons. A mark at column 30 of that 23-character line is refused as well.

A cell outside the image is the same kind of trap. An invalid pixel is never a meaningful colour, yet a cell that wants none of the four could be satisfied by it. I therefore compute the cell's rectangle in one function, use it in `cellHas`, and also require that the image contains it. The rectangle spans the same pixels as the present loops, one character width by one line height from the same corner, and the tolerance of 16 per channel stays.

The four colours are at present named in the constants, again in `colourElements` and a third time in the `all` array of `expectCells`. With marks there would be a fourth place. A single table of mark, attribute name and colour serves all of them, with the colour values kept as they are. A failing comparison can then print the element's name instead of a hexadecimal number, and the trace gives the character, its column and the line it belongs to.

The long-text test fits the same form. Its last procedure is generated by the loop, so I write the three expected lines as a sample and assert that the text ends with them. That keeps the marks honest even though the view's text does not come from the sample. It also makes a further check cheap: in `  19999 } end;` the "n" of `end` is column 11 and must show the keyword colour, which proves that the comment closes as well as continues after the idle slices have read the text. The "P" of the name gets a dot.

Scrolling is the remaining gap. In the long-text test the top line is the procedure heading, and the comment opens on the second screen line, so the opener is on the screen. The Pascal and C tests show their text from the top. None of the three paints a first line that is already inside a comment, although that is where a highlighter must know about text above the screen. `TProgHighlighter` is documented to find the nearest comment marker before a painted line, so this case is supposed to work.

For that case I reuse the two samples, with line 2 as the screen's first line. In both of them line 2 is the second line of the block comment. A sample of five or six lines probably fits in the window and would not scroll, so I append 200 empty lines and assert that the view's top line really is 2. The checking function subtracts the view's top line from the sample's line number and skips lines above the screen. The comment line is then row 0, and the line after it must show its keyword again.

On the pixel side I stay conservative. The checks that already hit a character keep their exact position and colour, because thin strokes such as those of "i" or "l" may not reach the full colour when glyph edges are blended. The added colour check on `end` uses an "n" in second place of a keyword, like the "n" of `unit`. The other additions are dots under names, the "N" of the constant and the "P" of the procedure, which have no reason to show any of the four colours.

The tests should pin down three things after this: the same token colours as before, the real "I" of `Integer`, and correct colours below a comment that begins above the screen. The checking function also expects at least one mark to have been checked, so a sample scrolled entirely off the top cannot pass by doing nothing. The screenshot names stay the same, so the images written for inspection keep their files.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/IniMem.h"
 #include "highlight/FHiliSetup.h"
@@ -50,18 +55,22 @@
   }
   ~RenderedView() { delete view; }
 
+  // The cell's corner is the text rectangle's corner plus col character widths and row line
+  // heights. Example: col 2 with 9-pixel characters starts 18 pixels into the text.
+  QRect cellRect(int col, int row) const {
+    return QRect(view->TextRect().left() + col * view->CharWidth(),
+                 view->TextRect().top() + row * view->LineHeight(), view->CharWidth(), view->LineHeight());
+  }
+
   // Whether some pixel of the character cell has the colour (glyph edges
   // are blended with the background, so the core of a stroke may be a shade
   // off the exact colour).
   bool cellHas(const QImage& img, int col, int row, TColor color) const {
-    // The cell's corner is the text rectangle's corner plus col character widths and row line
-    // heights; each channel may differ by up to 16. Example: col 2 with 9-pixel characters starts
-    // 18 pixels into the text.
+    // Each channel may differ by up to 16.
     const QColor want = ColorToQColor(color, view->palette());
-    const int x0 = view->TextRect().left() + col * view->CharWidth();
-    const int y0 = view->TextRect().top() + row * view->LineHeight();
-    for (int y = y0; y < y0 + view->LineHeight(); ++y) {
-      for (int x = x0; x < x0 + view->CharWidth(); ++x) {
+    const QRect cell = cellRect(col, row);
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
         const QColor p = img.pixelColor(x, y);
         if (std::abs(p.red() - want.red()) <= 16 && std::abs(p.green() - want.green()) <= 16 &&
             std::abs(p.blue() - want.blue()) <= 16)
@@ -73,40 +82,83 @@
   TMemScrivel* view;
 };
 
-// Strong, distinct colours for the elements the checks look for.
-constexpr TColor kKeyword = 0x0000C0, kComment = 0x00A000, kString = 0xA000A0, kDigit = 0xC00000;
+// The elements the checks look for: the mark that stands for each in a sample, its attribute and a
+// strong, distinct colour.
+struct MarkedElement {
+  char mark;
+  const char* name;
+  TColor color;
+};
+constexpr MarkedElement kElements[] = {
+    {'k', "Keyword", 0x0000C0},
+    {'c', "Comment", 0x00A000},
+    {'s', "String", 0xA000A0},
+    {'d', "Digit", 0xC00000},
+};
+// Marks a character that shows none of the four colours.
+constexpr char kPlainMark = '.';
 
 void colourElements(TCustomHighlighter& h) {
   h.AttribCount();
-  h.FindAttrib("Keyword")->SetColor(0, kKeyword);
-  h.FindAttrib("Comment")->SetColor(0, kComment);
-  h.FindAttrib("String")->SetColor(0, kString);
-  h.FindAttrib("Digit")->SetColor(0, kDigit);
-}
-
-struct Cell {
-  int col, row;
-  TColor color;
-};
-
-// Each listed cell must show its own colour and none of the other three; a colour of 0 means none
-// of the four may appear.
-void expectCells(RenderedView& r, const QImage& img, const std::vector<Cell>& cells) {
-  const TColor all[] = {kKeyword, kComment, kString, kDigit};
-  for (const Cell& c : cells) {
-    for (TColor other : all)
-      EXPECT_EQ(other == c.color, r.cellHas(img, c.col, c.row, other))
-          << "cell " << c.col << "," << c.row << " colour " << std::hex << other;
-  }
+  for (const MarkedElement& e : kElements) h.FindAttrib(e.name)->SetColor(0, e.color);
+}
+
+// Gives the view a new highlighter of the kind with the elements coloured.
+TCustomHighlighter* attachHighlighter(RenderedView& r, const char* kind) {
+  TCustomHighlighter* h = CreateHighlighter(nullptr, nullptr, kind);
+  colourElements(*h);
+  r.view->SetHighlighter(h);
+  return h;
+}
+
+// A line of a sample text and the marks of its characters, each written right below the character
+// it speaks of; a blank leaves the character unchecked. The text is ASCII without tabs, so that an
+// index into it is also the screen column.
+struct SampleLine {
+  std::string_view text;
+  std::string_view marks;
+};
+using Sample = std::vector<SampleLine>;
+
+std::string sampleText(const Sample& sample) {
+  std::string text;
+  for (const SampleLine& line : sample) text.append(line.text).append("\n");
+  return text;
+}
+
+// Each marked character must show its own colour and none of the other three. firstLine is the
+// view's line that holds the sample's first; lines above the screen are skipped. A mark that
+// stands below no visible character is a mistake in the sample and fails.
+void expectMarks(RenderedView& r, const QImage& img, const Sample& sample, int64_t firstLine = 0) {
+  int checked = 0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const SampleLine& line = sample[i];
+    const int row = static_cast<int>(firstLine + static_cast<int64_t>(i) - r.view->TopLine());
+    if (row < 0) continue;
+    for (size_t at = 0; at < line.marks.size(); ++at) {
+      const char mark = line.marks[at];
+      if (mark == ' ') continue;
+      const int col = static_cast<int>(at);
+      SCOPED_TRACE(testing::Message() << "mark '" << mark << "' at column " << col << " of: " << line.text);
+      ASSERT_TRUE(mark == kPlainMark || std::any_of(std::begin(kElements), std::end(kElements),
+                                                    [mark](const MarkedElement& e) { return e.mark == mark; }))
+          << "no such mark";
+      ASSERT_LT(at, line.text.size()) << "the mark stands past the end of the line";
+      ASSERT_NE(' ', line.text[at]) << "the mark stands under a blank";
+      ASSERT_TRUE(img.rect().contains(r.cellRect(col, row))) << "the character is off the image";
+      for (const MarkedElement& e : kElements)
+        EXPECT_EQ(e.mark == mark, r.cellHas(img, col, row, e.color)) << e.name << " colour";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no mark of the sample is on the screen";
 }
 
 TEST(HighlightRender, TheIdleTimerReadsALongTextOnAfterTheFirstPaint) {
   std::string text = "unit Long;\ninterface\nimplementation\n";
   for (int i = 0; i < 20000; ++i) text += "procedure P" + std::to_string(i) + ";\nbegin { say\n  " + std::to_string(i) + " } end;\n";
   RenderedView r(text);
-  TCustomHighlighter* h = CreateHighlighter(nullptr, nullptr, "Pascal");
-  colourElements(*h);
-  r.view->SetHighlighter(h);
+  TCustomHighlighter* h = attachHighlighter(r, "Pascal");
   r.view->Render();
   auto* prog = dynamic_cast<TProgHighlighter*>(h);
   ASSERT_NE(prog, nullptr);
@@ -122,59 +174,75 @@
   EXPECT_TRUE(prog->AnalysisDone()) << "idle slices read the rest";
   EXPECT_FALSE(IdleWorkPending());
   // The last procedure, its comment's second line on the screen's third.
-  r.view->SetTopLine(3 + 3 * 19999);
-  const QImage img = r.view->Render();
-  expectCells(r, img, {{2, 0, kKeyword}, {2, 2, kComment}});
-}
+  const Sample last = {
+      {"procedure P19999;",
+       "  k       ."},
+      {"begin { say",
+       ""},
+      {"  19999 } end;",
+       "  c        k"}};
+  ASSERT_TRUE(text.ends_with(sampleText(last)));
+  const int64_t firstLine = 3 + 3 * 19999;
+  r.view->SetTopLine(firstLine);
+  expectMarks(r, r.view->Render(), last, firstLine);
+}
+
+const Sample kPascalSample = {
+    {"unit Demo;",
+     " k    ."},
+    {"{ a comment that",
+     "    c"},
+    {"  goes on here }",
+     "    c"},
+    {"const N = 42;",
+     "k     .    d"},
+    {"  S = 'text'#13;",
+     "       s     s"},
+    {"var x: Integer; // note",
+     "       .            c"}};
 
 TEST(HighlightRender, PascalUnit) {
-  RenderedView r(
-      "unit Demo;\n"              // 0
-      "{ a comment that\n"        // 1
-      "  goes on here }\n"        // 2
-      "const N = 42;\n"           // 3
-      "  S = 'text'#13;\n"        // 4
-      "var x: Integer; // note\n");  // 5
-  TCustomHighlighter* h = CreateHighlighter(nullptr, nullptr, "Pascal");
-  colourElements(*h);
-  r.view->SetHighlighter(h);
+  RenderedView r(sampleText(kPascalSample));
+  attachHighlighter(r, "Pascal");
   const QImage img = r.view->Render();
   saveScreenshot(img, "highlight-pascal");
-  expectCells(r, img,
-              {{1, 0, kKeyword},   // "n" of unit
-               {6, 0, 0},          // "e" of Demo: a name, none of the four
-               {4, 1, kComment},   // "a" ... inside the comment
-               {4, 2, kComment},   // the comment's second line
-               {0, 3, kKeyword},   // "c" of const
-               {11, 3, kDigit},    // "2" of 42
-               {7, 4, kString},    // "t" of 'text'
-               {13, 4, kString},   // "1" of #13
-               {6, 5, 0},          // "I" of Integer
-               {20, 5, kComment}});
-}
+  expectMarks(r, img, kPascalSample);
+}
+
+// "int" is not a keyword of the C list. The raw strings keep the marks below a text with quotes.
+const Sample kCSample = {
+    {"#include <stdio.h>",
+     "   k       ."},
+    {"/* two",
+     "    c"},
+    {"   lines */",
+     "    c"},
+    {"static int n = 0x1F;",
+     " k      .        d"},
+    {R"(char *s = "hi"; // end)",
+     R"(            s       c)"}};
 
 TEST(HighlightRender, CFile) {
-  RenderedView r(
-      "#include <stdio.h>\n"          // 0
-      "/* two\n"                      // 1
-      "   lines */\n"                 // 2
-      "static int n = 0x1F;\n"        // 3
-      "char *s = \"hi\"; // end\n");  // 4
-  TCustomHighlighter* h = CreateHighlighter(nullptr, nullptr, "C");
-  colourElements(*h);
-  r.view->SetHighlighter(h);
+  RenderedView r(sampleText(kCSample));
+  attachHighlighter(r, "C");
   const QImage img = r.view->Render();
   saveScreenshot(img, "highlight-c");
-  expectCells(r, img,
-              {{3, 0, kKeyword},   // "n" of #include
-               {11, 0, 0},         // "s" of stdio
-               {4, 1, kComment},
-               {4, 2, kComment},   // continued on the next line
-               {1, 3, kKeyword},   // "t" of static
-               {8, 3, 0},          // "t" of int (not a keyword of the C list)
-               {17, 3, kDigit},    // "1" of 0x1F
-               {12, 4, kString},   // "i" of "hi"
-               {20, 4, kComment}});
+  expectMarks(r, img, kCSample);
+}
+
+// Line 2 of both samples is the second line of a block comment: as the screen's first line it has
+// the comment's opener above the screen.
+TEST(HighlightRender, AScreenThatStartsInsideAComment) {
+  const std::pair<const char*, const Sample*> cases[] = {{"Pascal", &kPascalSample}, {"C", &kCSample}};
+  for (const auto& [kind, sample] : cases) {
+    SCOPED_TRACE(kind);
+    // The empty lines make the text longer than the window, so that it can scroll.
+    RenderedView r(sampleText(*sample) + std::string(200, '\n'));
+    attachHighlighter(r, kind);
+    r.view->SetTopLine(2);
+    ASSERT_EQ(2, r.view->TopLine());
+    expectMarks(r, r.view->Render(), *sample);
+  }
 }
 
 // The shipped colours are mid-tones: each fixed text colour must read on a
